The tests barely check how the launcher window steps aside when the player starts the game. The small-update test and the test at the download limit never look at the window, so a window that moved too early, or not at all, would go unnoticed there.

Please cover the tray setting for a Steam start. Also check that the watcher a launch leaves behind repeats the same step for GOG and Steam, with the tray on and off. A small update must keep the window in place until the game starts, and launches around the limit must hide it exactly once.

The play flow promises something specific about the window. Once the game has started, the window is hidden when the tray setting is on and minimised when it is off, and a watcher is left that does the same again when the game's window comes up. A player sees this on every launch, so a mistake in it is noticeable even when the game itself starts correctly.

The update tests leave this promise open. The small-update test looks at the installed version at the moment of the start, and afterwards at the result, the copied file and the phases, but never at the window. The test at the download limit compares the result and the events of both branches and then checks that `installing` is given back. If either route forgot to move the window, or moved it before the update had finished, both tests would still pass.

The launch and the watcher also need a check together. `watch_game_window` takes the tray choice as its own argument, so calling it directly proves only that it obeys that argument. Whether `launch_game` passes on the player's setting is a separate question. If it passed a constant false, a launch with the tray on would first hide the window and then minimise it a few seconds later.

I therefore want a test that goes through `launch_game` with a clock on which the game appears during the second pause, and then reads both steps from the host's record. For a GOG installation with the tray on, the expected list is `hide_window` twice. With the constant false imagined above, the list would be `hide_window` followed by `minimise_window`, and the comparison would fail. With the tray off, the list is `minimise_window` twice.

I run the same check for Steam, because a Steam start goes through an address rather than a program start, and the two routes could treat the tray differently. Each case gets its own `HeadlessHost` and `App`, so its record covers one launch. The process list belongs to the fixture and has to be emptied at the start of each round, or the second case would begin with the game of the first still running.

Lifetime matters here. The watcher runs on a thread that the application handle keeps and joins when it ends, and that thread uses the clock. If I gave the fixture's `app` a clock local to the test body, the clock would be destroyed first and the thread could still reach it. Declaring the clock before a local `case_app` gives the right order, since locals are destroyed in reverse order of declaration.

The second step also happens on another thread, so the test has to wait for it. The host's listeners receive events, and a window operation is not one, so I poll the record every 10 ms, up to 1000 times. A correct launch leaves the loop as soon as the second operation is there, and a broken one stops after about ten seconds and fails on the comparison. Ending the app to join the watcher would not work as a wait, because that also asks the watcher to stop early.

To read the record I prefer a small helper, `window_operations`, over comparing `operations()` whole. That list also holds opened addresses, tray calls and notifications, so a Steam case would carry its address along. The helper keeps only entries ending in `_window`, which still includes showing, unminimising and focusing. An unexpected `show_window` would therefore still break the comparisons, so the filter does not hide the mistakes I care about.

A separate Steam test with the tray on reads the unfiltered record, because there the order between the address and the window matters. It expects `open_address` with the plain address first, as the configured account already has the option, and `hide_window` second. Hiding the window before the address goes out would be wrong, since a refused address should leave the player with a visible launcher and its message.

In the small-update test, the starter's `on_start` hook is the right place for the early check. A look after the launch shows that the window moved, but not whether it moved before or after the start. Inside the hook, the version must already be 1.1 and the list of window operations must still be empty. After the launch the list must be exactly one `hide_window`. I set `tray` explicitly through the `change` parameter of `start`, so the expectation does not depend on the default.

At the download limit, the two rounds use 209715200 bytes, which is waited for, and 209715201 bytes, which goes to the background. Both updates fail, since the patch cannot be fetched, and the game starts either way. Today nothing in those rounds says what the window does. With `tray` on, each round now expects a single `hide_window`, which also covers a launch whose foreground update failed. No game process is set running in these rounds, so their watcher has nothing to find and adds no second step.

The launcher itself does not need to change, because the documented flow already describes these results. The existing checks stay as they are, and the only new include is `<thread>`, for the short sleeps while polling. I considered turning the tray setting into a parameter of whole fixtures, but that would repeat every update scenario for a difference that matters in a few places. Targeted cases keep the failures easy to read, and `SCOPED_TRACE` names the store and the expected operation.

@@ -14,6 +14,7 @@
 #include "base/path_text.h"
 
 #include <future>
+#include <thread>
 
 #include "host/headless_host.h"
 #include "install/pending_update.h"
@@ -37,6 +38,14 @@
 
 constexpr std::string_view kWithOption = "steam://rungameid/292030";
 constexpr std::string_view kAddingOption = "steam://run/292030//-debugscripts/";
+
+// What the host recorded for the window alone, in order: opened addresses and notifications are
+// left out, while an unexpected `show_window` would stay in.
+Ops window_operations(const testing::HeadlessHost& host) {
+  Ops ops = host.operations();
+  std::erase_if(ops, [](const std::string& op) { return !op.ends_with("_window"); });
+  return ops;
+}
 
 // The game's folder in a home with the store clients, and the launcher's
 // handle over a headless shell.
@@ -116,6 +125,19 @@
   EXPECT_EQ(ops[0], "open_address " + std::string(kWithOption));
   EXPECT_EQ(ops[1], "minimise_window");
   EXPECT_TRUE(starter.starts().empty());
+}
+
+// With the tray setting on, the window is hidden instead, and still only after the address went
+// out.
+TEST_F(GameLaunch, SteamInstallationHidesTheWindowWithTheTrayOn) {
+  configure("steam", true);
+  start("steam", true);
+  Result<PlayResult> played = launch_game(app, clock);
+  ASSERT_TRUE(played) << played.error();
+  const Ops ops = host.operations();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[0], "open_address " + std::string(kWithOption));
+  EXPECT_EQ(ops[1], "hide_window");
 }
 
 // An unknown or unset store is treated like GOG and Epic: the program itself is started, with the
@@ -223,6 +245,42 @@
   watch_game_window(app, true, {}, at_once);
   EXPECT_EQ(at_once.pauses, (std::vector<std::chrono::milliseconds>{2s, 3s}));
   EXPECT_EQ(host.operations(), (Ops{"minimise_window", "hide_window"}));
+}
+
+// The launch hands its tray setting on to the watcher it leaves, so the step aside at the game's
+// appearance is of the same kind as the one at the start.
+TEST_F(GameLaunch, TheWatcherLeftByALaunchRepeatsItsStepAside) {
+  struct Case {
+    const char* store;
+    bool tray;
+    const char* operation;
+  };
+  const std::vector<Case> cases = {
+      {"gog", false, "minimise_window"},
+      {"gog", true, "hide_window"},
+      {"steam", false, "minimise_window"},
+      {"steam", true, "hide_window"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.store) + " " + c.operation);
+    // The round before has left the game running.
+    processes.set_running({});
+    // Declared before the app, whose end joins the watcher thread that uses this clock. The game
+    // comes up during the second pause.
+    GameStartsAt appears(processes, 2);
+    testing::HeadlessHost case_host;
+    App case_app{case_host, runtime, bodies};
+    PersistedSettings settings = default_settings();
+    settings.game_dir = game_dir();
+    settings.store = c.store;
+    settings.tray = c.tray;
+    case_app.manage(std::make_unique<AppState>(nullptr, std::move(settings), Queue{}));
+
+    ASSERT_TRUE(launch_game(case_app, appears));
+    // The second step comes from the watcher's thread, and the host sends no event for it.
+    for (int i = 0; i < 1000 && window_operations(case_host).size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(window_operations(case_host), Ops(2, c.operation));
+  }
 }
 
 // 90 pauses of 2 s make 180 s, so the watcher gives up after three minutes. It looks for the
@@ -385,14 +443,18 @@
 }
 
 TEST_F(PlayUpdate, ASmallUpdateIsInstalledBeforeTheStart) {
-  start();
+  start([](PersistedSettings& s) { s.tray = true; });
   // Checked at the moment of the start: a look after the launch could not tell an update made
-  // before it from one made just after.
-  starter.on_start = [this](const platform::ProgramStart&) { EXPECT_EQ(live_version(), "1.1"); };
+  // before it from one made just after, nor a window that stepped aside too early.
+  starter.on_start = [this](const platform::ProgramStart&) {
+    EXPECT_EQ(live_version(), "1.1");
+    EXPECT_EQ(window_operations(host), Ops{}) << "the window stays while the update is installed";
+  };
   Result<PlayResult> played = play();
   ASSERT_TRUE(played) << played.error();
   EXPECT_EQ(json::compact(play_result_to_json(*played)), R"({"updated":"1.1","background":null})");
   EXPECT_TRUE(game_started());
+  EXPECT_EQ(window_operations(host), Ops{"hide_window"});
   EXPECT_EQ(slurp(game / "mods/modZornivel/a.txt"), "voice a, anew");
   // The next line subtracts 2 from an unsigned size, which would wrap around on a shorter list.
   ASSERT_GE(phases().size(), 2u);
@@ -420,6 +482,7 @@
     settings.game_confirmed = true;
     settings.channel = "stable";
     settings.manifest_url = server.url("/manifest.json");
+    settings.tray = true;
     case_app.manage(std::make_unique<AppState>(http, std::move(settings), Queue{}));
     std::promise<void> ended;  // the update fails: the patch is nowhere to be had
     // A foreground failure ends in a toast, a background one in a `bg-update` with the state
@@ -454,6 +517,7 @@
       EXPECT_EQ(sent.front(), "bg-update");
       EXPECT_EQ(std::count(sent.begin(), sent.end(), "install-progress"), 0);
     }
+    EXPECT_EQ(window_operations(case_host), Ops{"hide_window"}) << "the window steps aside once either way";
     EXPECT_FALSE(case_app.state().installing) << "the flag is given back by whichever branch ran";
   }
 }
